When the layout test fails, its output does not say whether the two numbers are byte offsets or table entries, what a found value of -1 means, or why the count of places can be wrong. Make these failures explain themselves, so that whoever breaks the layout can tell what moved.

Each `Place` carries a name, a wanted number and a found number, and the loop in the test streams only `place.name` when the two numbers differ. The same comparison serves data members and virtual operations, so a mismatch of 2 against 3 can mean one byte or one table entry. The reader has to infer which from the member's name. The check on `places().size()` streams nothing, so its failure shows two counts and no hint about where to look.

The kind of member is known exactly where the entry is recorded, because `Pointer` is a template argument of `Noted` there. I record it as a flag in `Place`, taken from `std::is_member_function_pointer_v<decltype(Pointer)>`. Guessing it in the loop from the name or from the size of the number would be fragile. Adding the unit to the name would also work, but `name` would then no longer be just the type and member. The flag needs no change to the individual entries, since the initializer of `done` fills it for each of them.

Take an operation recorded as `qv::http::HttpServer::run` with a wanted place of 2. If it stops being virtual, `placeOf` probably returns -1, and today the message is the bare name beside -1 and 2. With the new text the name is followed by "entry in the table; -1: the operation is not virtual". For a data member wanted at 232 and found at 240, the name is followed by "offset in bytes" and nothing more. I tie the remark about -1 to the flag as well, so it cannot appear for a data member.

For the count, the message names the two likely causes: `kPlaces` was not kept in step with the `WENDREL_PLACE` lines, or an entry was not recorded. Both comparisons keep their operands, so what passes today still passes and what fails still fails. The extra text appears only on failure, so a passing run does not exercise it. The wording is best checked by changing one wanted number locally for each kind of member.

@@ -30,6 +30,8 @@
     std::string name;
     ptrdiff_t wanted;
     ptrdiff_t found;
+    // True for a member function, whose place is an entry in the table; false for a data member.
+    bool isOperation;
 };
 
 // A function-local static is built at its first call, whichever Noted::done initialization runs
@@ -83,7 +85,9 @@
 // holds true. This happens once for each explicit instantiation.
 template <Text Name, auto Pointer, ptrdiff_t Wanted>
 const bool Noted<Name, Pointer, Wanted>::done =
-    (places().push_back({Name.characters, Wanted, placeOf(Pointer)}), true);
+    (places().push_back({Name.characters, Wanted, placeOf(Pointer),
+                         std::is_member_function_pointer_v<decltype(Pointer)>}),
+     true);
 
 // Stringizing joins type and member into one literal, such as "qv::http::HttpServer::mImpl", which
 // is the name reported on failure. Wanted is a byte offset for a data member and a table index for
@@ -362,10 +366,16 @@
 
 TEST(Layout, EveryMemberAndVirtualOperationIsInItsPlace)
 {
-    EXPECT_EQ(places().size(), kPlaces);
-    // The name is streamed with each failure, so a wrong place says which member it is.
-    for (const Place& place : places())
-        EXPECT_EQ(place.found, place.wanted) << place.name;
+    EXPECT_EQ(places().size(), kPlaces)
+        << "kPlaces is not the number of WENDREL_PLACE lines, or an entry was not recorded";
+    // The name and the unit are streamed with each failure, so a wrong place says which member it
+    // is and what its numbers count.
+    for (const Place& place : places()) {
+        const bool isNotVirtual = place.isOperation && place.found == -1;
+        EXPECT_EQ(place.found, place.wanted)
+            << place.name << (place.isOperation ? ": entry in the table" : ": offset in bytes")
+            << (isNotVirtual ? "; -1: the operation is not virtual" : "");
+    }
 }
 
 // A base class and the class derived from it share one address: a conversion between them does not
